Make a copy operation hold the module to the user's choices. Today the destination is saved as soon as the number of applied boards is right, even if a board's settings went to another destination than the one chosen. A selection that the module refuses also goes unnoticed. A copy that departs from the choices should fail before anything is saved, and the failure should say which boards went wrong and how. The existing "applied N of M boards" account should go on to name them too. Progress should show an unchosen destination board under the label it was offered with.

The check that guards saving compares two numbers. `report.applied.size()` must equal `expected`, which is the number of resolved conflicts, or the number of items when the destination has no boards. If the numbers agree, the next step is `copier->Save(0, 0)`. Nothing at that point compares which board went where, although the report holds both sides: the chosen pairs in `report.pairs` and the module's steps in `report.applied`.

Take a user who sends GPIB0 to GPIB2 and GPIB1 to GPIB3. Suppose the module reports GPIB0 applied to GPIB3 and GPIB1 applied to GPIB2. Two boards are expected and two are applied, so the present condition is false and the swapped settings are saved. The same happens if GPIB0 is reported twice and GPIB1 never, because the count is still two.

There is a second hole earlier, where the choice is passed on. The result of `SelectChoice` is dropped, then the pair receives the chosen destination and the conflict goes into `resolved`. If the call fails, the report claims a destination that the module never accepted. The conflict probably still carries its preselected board, so the module would apply that one, and the count would still be right.

Both holes concern the same promise: what the user chose is what gets saved, or nothing is. I want to close both in this operation, because it is the one place that has the choices and the module's account of what it applied. A chooser knows only the answers, and a caller that receives the finished report would learn of a wrong pairing after the save.

For the first hole I add `Departures`, which compares the two lists and returns a description, empty when they agree. It goes through the applied steps and looks up the decision for each source board. A step departs if there is no decision for its source, if that board was to be left out, or if the destinations differ. It then goes through the chosen pairs that have a destination and notes any that were applied no times or more than once.

The second pass is needed because the first cannot see omissions. With GPIB0 applied twice to its right destination and GPIB1 missing, each step looks correct by itself. The second pass says that GPIB0 was applied 2 times and that GPIB1 was not applied. I match by source name and not by position, since the module reports in its own order and a different order is no error. This relies on source board names being unique within an operation, which is very probably so, as the labels are also looked up by that name.

I considered replacing the count check entirely, since any difference in number also shows up as a departure. I keep it because its sentence tells the person how far the module got, and other code or tests may look for that text. With one of two boards applied, the account today is "the module applied 1 of 2 boards; nothing was saved". It will keep those words and continue with ": GPIB1 (Desk) was not applied", if that is the board's label.

When the number is right but the pairs are not, a separate account is used. For the swapped example it begins "the module did not apply the boards as chosen; nothing was saved" and then names both departures, such as "GPIB0 (Bench) went to GPIB3 (Rack) instead of GPIB2 (Lab)". The status is `E_FAIL`, as in the count check, because the module gave no failing status of its own. Both returns stand before the call to `Save`, so the words about nothing being saved are true.

The account is more useful with labels than with bare names, and that exposes a gap in the progress handler. It finds the destination's label only among the chosen pairs. If the module applies a board that nobody chose, that loop finds nothing and `destinationLabel` is still empty after it. I therefore look the name up in `known`, the choices that the conflicts offered, with the small helper `OfferedLabel`. It runs only when the loop found no label, so a board that was chosen keeps the label it gets today.

This has a visible side effect: the progress callback shows such a board with its full label as well. I think that is right, since the person should recognise the board that received the wrong settings. I don't suppress the callback for a departing step, because it is meant to tell of every board the module applies, and the failure that follows explains the rest.

For the second hole I check the status of `SelectChoice` straight away and stop with an account such as "selecting GPIB2 (Lab) for GPIB0 (Bench) failed:" followed by the status in words. Leaving this to the later comparison would also prevent a wrong save, but it would let the module change the destination in memory first and lose the actual status. The failure is raised inside the `try` block. `hostkit::Failure` is not a `ChoiceError`, so a handler for the latter lets it through.

I considered reading the selection back with `GetSelectedChoice` after each successful call. That would catch a module that answers success without selecting anything, but it adds a call for every board, and the comparison before saving catches the same fault by its result. The check applies only to a conflict that gets a destination. A conflict for a board left out is not pushed into `resolved` in this branch, so a failure to clear its selection probably has no effect on the copy. If the module applied that board anyway, the comparison would report that it was to be left out.

A destination without boards needs no special case in the comparison. The progress handler fills in the source's own name when the step has no destination item, and the pairs for such a copy are probably built as each board under its own name, so the two sides agree. If a null destination came for a board sent elsewhere, it would be recorded under the source's name and rightly count as a departure. An operation with nothing chosen and nothing applied gives an empty description and continues to the save as before.

Tests should use a module stand-in that can misreport its steps. They should pin the swapped pair, one board applied twice with another missing, and a left-out board applied in place of a chosen one, each time checking that `Save` is not called and that the account names the boards. A short count should keep its present sentence and gain the names. A failing `SelectChoice` should stop the operation before `ApplyChoices` with the module's status. Correct copies with steps in a different order must still succeed, both with and without destination boards.

@@ -1,5 +1,6 @@
 #include "CopyOperation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -120,6 +121,57 @@
   return true;
 }
 
+// The label the destination board `name` was offered under; "" for a board
+// that was not offered.
+std::string OfferedLabel(const std::shared_ptr<const Choices>& choices, const std::string& name) {
+  if (!choices) return std::string();
+  for (size_t i = 0; i < choices->names.size(); ++i)
+    if (choices->names[i] == name) return choices->labels[i];
+  return std::string();
+}
+
+// What was decided for the source board `source`; null when nothing was.
+const BoardPair* DecisionFor(const std::vector<BoardPair>& chosen, const std::string& source) {
+  const auto found = std::find_if(chosen.begin(), chosen.end(), [&](const BoardPair& pair) {
+    return pair.source == source;
+  });
+  return found == chosen.end() ? nullptr : &*found;
+}
+
+// Where the boards the module applied depart from the pairs chosen, in
+// words; "" when each board given a destination was applied to it once and
+// no other board was applied. The order of the steps does not matter.
+std::string Departures(const std::vector<BoardPair>& chosen,
+                       const std::vector<BoardPair>& applied) {
+  std::string account;
+  const auto add = [&](const std::string& departure) {
+    if (!account.empty()) account += "; ";
+    account += departure;
+  };
+  for (const BoardPair& step : applied) {
+    const std::string went = step.sourceLabel + " went to " + step.destinationLabel;
+    const BoardPair* decision = DecisionFor(chosen, step.source);
+    if (!decision)
+      add(went + " but was not among the boards to copy");
+    else if (!decision->destination)
+      add(went + " but was to be left out");
+    else if (decision->destination != step.destination)
+      add(went + " instead of " + decision->destinationLabel);
+  }
+  // The steps alone do not show a board that is missing or came twice.
+  for (const BoardPair& decision : chosen) {
+    if (!decision.destination) continue;
+    const auto times = std::count_if(applied.begin(), applied.end(), [&](const BoardPair& step) {
+      return step.source == decision.source;
+    });
+    if (times == 0)
+      add(decision.sourceLabel + " was not applied");
+    else if (times > 1)
+      add(decision.sourceLabel + " was applied " + std::to_string(times) + " times");
+  }
+  return account;
+}
+
 }  // namespace
 
 OperationReport CopyOperation::Run(IUnknown* source, IUnknown* destination) {
@@ -207,7 +259,8 @@
   const bool destinationHasBoards = !conflicts->conflicts.empty();
 
   // 5. The user's choices, for all boards at once: each resolved conflict
-  // goes back to the module.
+  // goes back to the module. A selection the module refuses stops the
+  // operation before anything is applied.
   std::vector<IpcConflict*> resolved;
   try {
     // The offers move out of the conflicts (each lists every destination
@@ -223,8 +276,13 @@
       const int chosen = n < answers.size() ? answers[n] : -1;
       BoardPair pair{offer.source, offer.sourceLabel, std::nullopt, "", offer.preselected >= 0};
       if (chosen >= 0 && static_cast<size_t>(chosen) < conflict.choices->items.size()) {
-        conflict.choice->SelectChoice(conflict.choices->items[static_cast<size_t>(chosen)].Get(),
-                                      0);
+        // A conflict that did not take the choice must not be handed back as
+        // if it had.
+        status = conflict.choice->SelectChoice(
+            conflict.choices->items[static_cast<size_t>(chosen)].Get(), 0);
+        if (FAILED(status))
+          return failed("selecting " + offer.choiceLabels[chosen] + " for " + offer.sourceLabel,
+                        status);
         pair.destination = offer.choices[chosen];
         pair.destinationLabel = offer.choiceLabels[chosen];
         resolved.push_back(conflict.conflict);
@@ -260,6 +318,9 @@
       pair.destination = TextOf(step.destination->name);
       for (const BoardPair& chosen : report.pairs)
         if (chosen.destination == pair.destination) pair.destinationLabel = chosen.destinationLabel;
+      // A board nobody chose still goes by the label it was offered under.
+      if (pair.destinationLabel.empty())
+        pair.destinationLabel = OfferedLabel(known, *pair.destination);
     } else {
       pair.destination = pair.source;
       pair.destinationLabel = pair.sourceLabel;
@@ -276,12 +337,19 @@
     return failed("applying the choices", E_OUTOFMEMORY,
                   "the module reported a board applied without its name (out of memory?); "
                   "nothing was saved");
-  // Every board handed over must have been applied before anything is saved.
+  // Every board handed over must have been applied, and to the board chosen
+  // for it, before anything is saved.
   const size_t expected = destinationHasBoards ? resolved.size() : items.size();
+  const std::string departures = Departures(report.pairs, report.applied);
   if (report.applied.size() != expected)
     return failed("applying the choices", E_FAIL,
                   "the module applied " + std::to_string(report.applied.size()) + " of " +
-                      std::to_string(expected) + " boards; nothing was saved");
+                      std::to_string(expected) + " boards; nothing was saved: " + departures);
+  // The right number of boards may still be the wrong ones.
+  if (!departures.empty())
+    return failed("applying the choices", E_FAIL,
+                  "the module did not apply the boards as chosen; nothing was saved: " +
+                      departures);
 
   // 7. Write the destination.
   status = copier->Save(0, 0);
